The bottom-up ratio divides the cost of opening the bottom-up properties file by the cost of reading the top-down file. That file is about half as large again, so the ratio comes out too low. Measure each way of opening against a plain read of its own file, and correct the description at the top. Also, a properties file that cannot be written, opened or read in full must show up as a benchmark error without a ratio, not as a plausible time. The top-down ratio and the existing benchmark names stay as they are.

The purpose of this benchmark is a ratio: how much longer the toolkit takes to open a properties file than a plain read(2) loop takes to go through the same bytes. The header comment says exactly that, "the reference reads the same bytes". For the top-down file this is true. For the bottom-up file it is not, because BM_read_props_bytes always takes File("top.properties", TopDown), and main divides both open benchmarks by it.

The two files differ in size. The header gives about 1.4 MB for 40,000 lines, which fits the top-down names. In BottomUp, one pass of the loop appends "p.c00001.x.level = WARN\n" and "p.c00001.level = INFO\n", which are 24 and 22 bytes. With kLines at 40,000 the loop runs 20,000 times, so the pairs come to 920,000 bytes, and the first line "p.level = INFO\n" adds 15. The file is therefore 920,015 bytes, or about 0.9 MB.

An example shows what this does to the printed number. Suppose reading costs 1 ms per megabyte and the bottom-up open takes 92 ms. Today the divisor is the read of about 1.4 MB, so the ratio is about 66. Against a read of its own 0.92 MB the ratio is 100. The top-down ratio keeps its divisor. Anyone who compares the two ratios to see what taking over children costs is misled by roughly a third.

I could instead pad the names in BottomUp until both files have the same size. That would change the workload being measured, and the ratio would then be right only as long as two format strings happen to agree. Scaling the ratio by file size in main is no better, since it assumes that opening and closing the file costs nothing. Giving each file its own reference is the direct solution, and it makes the header comment true again.

So the body of BM_read_props_bytes moves into a helper that takes the path, in the same way that OpenToolkit already serves two benchmarks. BM_read_props_bytes keeps its name and its file, because a command-line filter or a saved result may refer to it. The second reference is BM_read_props_bytes_bottom_up. A filter on the old name still matches both, since Google Benchmark treats the filter as an unanchored regular expression.

The same read loop has a second way of giving a wrong ratio. It never checks the result of open. If the file is missing, fd is -1, read returns -1 at once, lines stays 0, and the iteration finishes in about the time of a few failed system calls. The benchmark then reports that as a valid time. The ratio, if the open benchmark ran, becomes enormous. SizeOf also gives -1 for such a file, so the bytes processed would be negative.

Counting the bytes read and comparing them with the file's size covers both a failed open and a read that stops early. For a missing file the count is 0 and the size is -1, so they differ and the run is marked with "read failed". For the intact bottom-up file both are 920,015 and nothing changes. The extra work is one addition per 4096-byte block, which is negligible beside the loop over the block's characters. Taking the size once before the loop also keeps it out of the timing.

That check cannot notice a file that was written short, because SizeOf would report the short length too. File writes through a temporary ofstream and ignores the outcome, while path is already set, so a full scratch directory gives a truncated configuration that every later repetition reuses. I want path assigned only after the stream has closed without error. An empty path then means there is no usable file, and the next call tries again.

I do not want to hand an empty path to JqtOpenToolkit, since its interface only describes null as an empty configuration and says nothing about an empty string. Both helpers therefore test for it first and skip with an error. In OpenToolkit the existing SkipWithError also needs a break: Google Benchmark requires a range-based loop to be left explicitly after it, and today the remaining iterations go on opening a file that has already failed. JqtCloseToolkit still runs after a failed open, as it does now.

No change to the reporting is needed for these errors. RatioReporter ignores runs with error_occurred set, and PrintRatio prints nothing when either median is missing. A benchmark that fails in every repetition thus appears as an error in the console output and drops out of the ratios. If only some repetitions fail, the median comes from the good ones.

There is no unit test for a benchmark binary, so the checks are by running it. A normal run should list four benchmarks and two ratios, with the bottom-up ratio against BM_read_props_bytes_bottom_up. The bytes_per_second of the two references should be close to each other, because they run the same loop over different lengths. Making the scratch directory unwritable should give an error for all four benchmarks and no ratio lines.

@@ -1,9 +1,11 @@
-// Opening the toolkit with a large properties file: 40,000 lines (about
-// 1.4 MB) of object configuration, once with names entered top down and once
-// bottom up (every node first, its parent after, so each new node takes over
-// children of its parent). The reference reads the same bytes with read(2)
-// and counts the lines: what the file costs before any entry is stored.
-// bytes_per_second shows the cost per megabyte of each.
+// Opening the toolkit with a large properties file: about 40,000 lines of
+// object configuration, once with names entered top down (about 1.4 MB) and
+// once bottom up (about 0.9 MB; every node first, its parent after, so each
+// new node takes over children of its parent). Each has its own reference,
+// which reads the same file with read(2) and counts the lines: what the file
+// costs before any entry is stored. bytes_per_second shows the cost per
+// megabyte of each. A file that cannot be written, opened or read in full is
+// reported as an error and gives no ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +38,7 @@
 std::string BottomUp() {
     std::string s = "p.level = INFO\n";
     for (int i = 1; i < kLines; i += 2) {
+        // 24 + 22 bytes a pair: this file is about two thirds of TopDown's.
         char line[96];
         int n = std::snprintf(line, sizeof line, "p.c%05d.x.level = WARN\np.c%05d.level = INFO\n", i, i);
         s.append(line, static_cast<size_t>(n));
@@ -47,8 +50,12 @@
     static std::string top, bottom;
     std::string& path = make == TopDown ? top : bottom;
     if (path.empty()) {
-        path = logbench::ScratchDir() + "/" + name;
-        std::ofstream(path, std::ios::binary) << make();
+        // The path stays empty unless the whole file was written.
+        const std::string target = logbench::ScratchDir() + "/" + name;
+        std::ofstream out(target, std::ios::binary);
+        out << make();
+        out.close();
+        if (out) path = target;
     }
     return path;
 }
@@ -59,10 +66,18 @@
 }
 
 void OpenToolkit(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("properties file not written");
+        return;
+    }
     for (auto _ : state) {
         CxError err{'-', 0};
-        if (!fyrccl::JqtOpenToolkit(path.c_str(), &err)) state.SkipWithError("open failed");
+        bool opened = fyrccl::JqtOpenToolkit(path.c_str(), &err);
         fyrccl::JqtCloseToolkit();
+        if (!opened) {
+            state.SkipWithError("open failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * SizeOf(path));
 }
@@ -70,30 +85,47 @@
 void BM_open_props_top_down(benchmark::State& state) { OpenToolkit(state, File("top.properties", TopDown)); }
 void BM_open_props_bottom_up(benchmark::State& state) { OpenToolkit(state, File("bottom.properties", BottomUp)); }
 
-void BM_read_props_bytes(benchmark::State& state) {
-    const std::string& path = File("top.properties", TopDown);
+// The reference for one file: its bytes read and its lines counted.
+void ReadBytes(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("properties file not written");
+        return;
+    }
+    const int64_t size = SizeOf(path);
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         char buf[4096];
         int64_t lines = 0;
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        int64_t bytes = 0;
+        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+            bytes += n;
             for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
+        }
         close(fd);
         benchmark::DoNotOptimize(lines);
+        // Also the case when the file could not be opened: no bytes then.
+        if (bytes != size) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * SizeOf(path));
+    state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_read_props_bytes(benchmark::State& state) { ReadBytes(state, File("top.properties", TopDown)); }
+void BM_read_props_bytes_bottom_up(benchmark::State& state) { ReadBytes(state, File("bottom.properties", BottomUp)); }
 
 BENCHMARK(BM_open_props_top_down)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_open_props_bottom_up)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_props_bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_props_bytes_bottom_up)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rc = benchratio::Main(argc, argv, [](const benchratio::RatioReporter& r) {
         r.PrintRatio("BM_open_props_top_down", "BM_read_props_bytes");
-        r.PrintRatio("BM_open_props_bottom_up", "BM_read_props_bytes");
+        r.PrintRatio("BM_open_props_bottom_up", "BM_read_props_bytes_bottom_up");
     });
     logbench::RemoveScratch();
     return rc;
